The view tests cover pixel conversions, zooming, fitting an extent and the redraw keys, but nothing in them drags the map with `Pan`. If a drag moved the picture the wrong way, or ignored the scale, this file would still pass. Please add coverage for dragging: the direction and distance in both axes, at more than one scale, with scale and size unchanged. It should also cover a drag made in steps, a drag after a zoom about the mouse, a drag before fitting an extent, a drag with no view set up, and whether a dragged view still matches the drawn keys.

The opening comment lists what is tested: conversions, zooming within a limit, fitting an extent, and the keys that decide whether a drawn view is current. Dragging is missing from that list, and it is missing from the tests too. `ViewState` declares `Pan(double dx, double dy)`, described as moving the picture by that many view pixels, as a drag of the mouse does. It is the one operation that moves the view and never changes its scale, so it deserves the same treatment as the zooms.

The easy mistake in such a function is the sign. The picture and the origin move in opposite directions along x, because dragging content to the right brings smaller destination x to the left edge. Along y the axis is flipped: pixel y grows as destination y falls, so dragging content down brings a larger destination y to the top edge. One coordinate is therefore reduced and the other increased, and an implementation that treats both alike is wrong on one axis.

Concretely, take a view at origin 1000, 2000 with 2 units per pixel. A drag of 30 pixels to the right has to give originX 1000 − 30 × 2 = 940, and a drag of 40 pixels down has to give originY 2000 + 40 × 2 = 2080. With the tests as they stand, a `Pan` that gave 1060 or 1920 instead would go unnoticed, because no check calls it. With the new cases, either wrong result fails on its own row.

I want the expected origins written as plain numbers in a table, in the style of the existing `Case` arrays. Computing them in the loop from dx, dy and scale would repeat the formula under test, and a reader could copy the same sign error into both. The table has a row for right alone and a row for down alone, so a failure names the axis. A third row goes left and up together, which a function mishandling negative distances would fail.

Scale needs a second value. If every row used 2 units per pixel, a function with a fixed factor of 2 would pass. A row at 0.5 units per pixel with the drag 30, 40 expects 985, 2020, since the origin moves by 15 and 20 units. A row with a zero drag pins the origin exactly where it was. In each row I also check that scale, width and height come through unchanged, because a drag has no business touching them.

Origins alone are somewhat abstract, so a second test states the property a user sees. At origin 1000, 2000 and scale 2, the destination point 1200, 1900 is drawn at pixel 100, 50. After a drag of 25 right and 10 up, the origin is 950, 1980 and the same point is drawn at 125, 40. Checking `ToView` before and after, and `ToDestination` at the new pixel, ties `Pan` to both transforms rather than to my reading of the origin. It would also catch a pixel conversion and a drag that disagree about the direction of y.

A real drag probably arrives as a series of small mouse moves rather than one large one. Moving 10, −4 and then 15, −6 should therefore end at the same origin as one move of 25, −10. All of these distances and scales are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison here and no tolerance is needed. I avoid fractional pixel distances, since the cases I care about are about direction and scale.

Dragging also has to agree with the zooms. After `ZoomAbout` changes the scale to 10 / 1.4, the point that was under pixel 100, 50 is still there. Dragging that view 30 right and 20 up must carry the point to pixel 130, 30, which only works if the drag uses the new scale and not the earlier one. The value 10 / 1.4 is not exact in binary, so this check uses the same 1e-9 tolerance as the neighbouring ones.

Fitting an extent is the opposite case: it should depend on the box and the view size, not on where the user dragged before. I drag a 400 by 200 view by 70, −90 and then fit the box from 1000 to 5000 by 8000 to 9000. The result has to be scale 10, originX 1000 and originY 9500, because the midpoint 3000, 8500 sits 200 pixels from the left edge and 100 from the top. If a fit merely adjusted the existing origin, this is where it would show.

Before any view is set up, the scale is 0, and a drag should not appear to create a view. At scale 0 a pixel distance corresponds to no destination units, so a view at 7, 8 keeps that origin and `HasView` stays false. I do not extend this to the other no-view marker, `kNoViewScale`. It is a negative number, and the declaration does not say what a drag does to the origin there, so a check on it would rest on a guess.

The drawn keys matter because they decide whether the background is redrawn. The stored view is 10, 20 at scale 3, so even a one-pixel drag moves one origin by 3 units, and `Matches` must be false for a horizontal and for a vertical drag. A drag by nothing must still match, and so must a drag of 12, −7 followed by its reverse, which passes through −26, −1 and returns to exactly 10, 20. These checks have to come before `keys.Clear()`, since nothing matches afterwards.

Most of these cases need a moved copy of a view, and `Pan` modifies its object in place. A small helper next to `View` that takes a view by value, drags it and returns it keeps each check short and leaves the original available for comparison. The alternative is to declare a named variable and call `Pan` before every expectation, which would bury the interesting numbers. The opening comment also has to mention dragging so that it remains an accurate summary. Production code does not need to change, since the declared behaviour already determines every value I expect.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversions between destination coordinates and view pixels, zooming within a scale
- * limit, fitting an extent, and the keys that decide whether a drawn view is still current. Pixel
- * x grows with destination x from originX, and pixel y grows as destination y falls from originY.
- * Scale is destination units per pixel.
+ * Tests the conversions between destination coordinates and view pixels, dragging the picture,
+ * zooming within a scale limit, fitting an extent, and the keys that decide whether a drawn view
+ * is still current. Pixel x grows with destination x from originX, and pixel y grows as destination
+ * y falls from originY. Scale is destination units per pixel.
  */
 #include "mapview/view_state.h"
 
@@ -18,6 +18,12 @@
   v.scale = scale;
   v.width = width;
   v.height = height;
+  return v;
+}
+
+// The view after its picture is dragged dx pixels to the right and dy pixels down.
+ViewState Dragged(ViewState v, double dx, double dy) {
+  v.Pan(dx, dy);
   return v;
 }
 
@@ -41,6 +47,47 @@
   const PlanePoint back = v.ToDestination(1, 5);
   EXPECT_DOUBLE_EQ(back.x, 1002);
   EXPECT_DOUBLE_EQ(back.y, 1990);
+}
+
+// Dragging the picture right brings smaller x to the left edge, so originX falls by dx × scale.
+// Dragging it down brings larger y to the top edge, so originY grows by dy × scale. Scale and size
+// stay as they were.
+TEST(ViewPan, DragMovesTheOriginByPixelsTimesScale) {
+  struct Case {
+    double scale;
+    double dx, dy;
+    double expectedOriginX, expectedOriginY;
+  } cases[] = {
+      {2, 30, 0, 940, 2000},      // right
+      {2, 0, 40, 1000, 2080},     // down
+      {2, -30, -40, 1060, 1920},  // left and up
+      {0.5, 30, 40, 985, 2020},   // the same pixels are fewer units at a finer scale
+      {2, 0, 0, 1000, 2000},      // no movement
+  };
+  for (const Case& c : cases) {
+    const ViewState v = Dragged(View(1000, 2000, c.scale, 400, 300), c.dx, c.dy);
+    EXPECT_DOUBLE_EQ(v.originX, c.expectedOriginX) << c.scale << " " << c.dx << " " << c.dy;
+    EXPECT_DOUBLE_EQ(v.originY, c.expectedOriginY) << c.scale << " " << c.dx << " " << c.dy;
+    EXPECT_DOUBLE_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.width, 400);
+    EXPECT_EQ(v.height, 300);
+  }
+}
+
+// The destination point drawn at pixel 100, 50 is drawn at 125, 40 after a drag of 25 right and 10
+// up, and a drag made in steps ends at the same view as one made at once.
+TEST(ViewPan, DraggedPointFollowsTheMouse) {
+  const ViewState before = View(1000, 2000, 2);
+  const ViewState after = Dragged(before, 25, -10);
+  EXPECT_EQ(before.ToView(1200, 1900), (ViewPixel{100, 50}));
+  EXPECT_EQ(after.ToView(1200, 1900), (ViewPixel{125, 40}));
+  const PlanePoint held = after.ToDestination(125, 40);
+  EXPECT_DOUBLE_EQ(held.x, 1200);
+  EXPECT_DOUBLE_EQ(held.y, 1900);
+
+  const ViewState inSteps = Dragged(Dragged(before, 10, -4), 15, -6);
+  EXPECT_DOUBLE_EQ(inSteps.originX, after.originX);
+  EXPECT_DOUBLE_EQ(inSteps.originY, after.originY);
 }
 
 // ZoomAt takes the new scale only if it is positive and not above the projection's limit. Either
@@ -78,6 +125,10 @@
   const PlanePoint after = v.ToDestination(100, 50);
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
+  // A drag at the new scale carries the same point 30 right and 20 up, to pixel 130, 30.
+  const PlanePoint dragged = Dragged(v, 30, -20).ToDestination(130, 30);
+  EXPECT_NEAR(dragged.x, before.x, 1e-9);
+  EXPECT_NEAR(dragged.y, before.y, 1e-9);
 
   ViewState limited = View(1000, 5000, 40000);
   limited.ZoomAbout(40000 * 1.4, 100, 50, kMaxUnitsPerPixel);
@@ -97,6 +148,13 @@
   v.ZoomToExtent({.minX = 0, .maxX = 100, .minY = 1000, .maxY = 5000});  // 100 x 4000: height decides, 20 per pixel
   EXPECT_DOUBLE_EQ(v.scale, 20);
 
+  // The extent alone places the view: a drag before the fit leaves no trace.
+  ViewState moved = Dragged(View(0, 0, 1, 400, 200), 70, -90);
+  moved.ZoomToExtent({.minX = 1000, .maxX = 5000, .minY = 8000, .maxY = 9000});
+  EXPECT_DOUBLE_EQ(moved.scale, 10);
+  EXPECT_DOUBLE_EQ(moved.originX, 1000);
+  EXPECT_DOUBLE_EQ(moved.originY, 9500);
+
   ViewState unsized = View(7, 8, 3, 0, 0);
   unsized.ZoomToExtent({.minX = 0, .maxX = 100, .minY = 0, .maxY = 100});
   EXPECT_DOUBLE_EQ(unsized.scale, 3);
@@ -110,6 +168,11 @@
   EXPECT_FALSE(View(0, 0, 0).HasView());
   EXPECT_FALSE(View(0, 0, kNoViewScale).HasView());
   EXPECT_TRUE(View(0, 0, 0.001).HasView());
+  // At scale 0 a drag covers no destination units, and it does not set up a view.
+  const ViewState dragged = Dragged(View(7, 8, 0), 30, 40);
+  EXPECT_FALSE(dragged.HasView());
+  EXPECT_DOUBLE_EQ(dragged.originX, 7);
+  EXPECT_DOUBLE_EQ(dragged.originY, 8);
 }
 
 // Matches is false until Store and again after Clear. It is also false when any one of origin x,
@@ -123,6 +186,11 @@
   for (ViewState changed : {View(11, 20, 3, 400, 300), View(10, 21, 3, 400, 300), View(10, 20, 4, 400, 300),
                             View(10, 20, 3, 401, 300), View(10, 20, 3, 400, 301)})
     EXPECT_FALSE(keys.Matches(changed));
+  // A drag of a single pixel is a change of origin; no movement, or a drag there and back, is not.
+  EXPECT_FALSE(keys.Matches(Dragged(v, 1, 0)));
+  EXPECT_FALSE(keys.Matches(Dragged(v, 0, 1)));
+  EXPECT_TRUE(keys.Matches(Dragged(v, 0, 0)));
+  EXPECT_TRUE(keys.Matches(Dragged(Dragged(v, 12, -7), -12, 7)));
   keys.Clear();
   EXPECT_FALSE(keys.Matches(v));
 }
